The tests for refused scene and input files exercise the limits only from far away: an oversized file about a megabyte over 8 MiB, and chains of 99 and 8000 nested children. A limit that drifted slightly upward would go unnoticed. Please cover the smallest size past the file limit for scenes and inputs, the first entity depth that is refused, and both sides of the JSON depth limit. The expected columns in the scene and input tables are also counted by hand, so rewording a sample means recounting it. They should follow from the sample text.

The fixture writes an oversized file of 9 << 20 spaces plus `{}`, which is 9437186 bytes, while the limit it is meant to cross is 8388608 bytes. If the limit rose to 8.5 MiB by accident, this file would still be refused with the same size in the message. The message does quote "8 MiB", but that wording could stay the same while the comparison behind it moved. The test therefore shows that a limit exists, but says little about where it lies.

The depth cases have the same weakness. The scene table uses 99 nested children for the entity limit of 64 and 8000 for the JSON limit of 256 levels. The reported path and column do pin the place where the refusal happens, but only for those two long chains. Neither chain ends right next to a limit, which is where an off-by-one error in a depth check tends to show.

The second problem is how the expected columns are written. The `1e400` row of the scene table expects column 36, the nested row 3444 and the NUL row 17, and a comment above the table explains the first and the last. The class comment says openly that changing a text means recounting. Both NUL samples also carry a hand-counted total length, 24 for the scene and 33 for the input script, because a plain literal would end at the NUL.

Adding boundary cases on top of hand-counted columns would make that upkeep worse, so I do both together. The new rows need a column deep inside a generated text, and working it out from that text is clearer than repeating 3444 with no visible origin.

For the position of an overflowing number I use a small function, `LastColumnOf`, which finds the number in its line and adds the number's length. In the scene sample `1e400` starts at offset 31, so the result is 31 + 5 = 36, exactly what the row expects today. In the input sample it starts at offset 6 of the second line, which gives 11, again the present value. The function receives only that second line, because the input messages count columns within the line.

The benefit shows once a sample changes. If the position became `[0, 0, 1e400]`, the number would start at offset 34 and the right column would be 39. Under the present lines the row would still expect 36 and fail until somebody recounted. Under the new lines it expects 39 without further work.

`TextWithNul` joins the part before the NUL, the NUL itself and the part after it. Since `std::string` keeps its size, no length is needed. The scene sample still has 16 bytes before the NUL and 7 after it, 24 in all, and `ColumnOfNul` gives 17. The input comment has four characters before its NUL, so its column stays 5. The asset loader test builds its broken text with a length of 7 in the same way, so it uses `TextWithNul` too and writes the same bytes.

For the JSON depth I need the column of the bracket that opens level 257. The scene object is level 1, its `entities` array is level 2, and each nested child adds its own object and, unless it is the last, a `children` array. The object of child n is therefore level 2n + 1. Child 127 sits at level 255, inside the limit, and child 128 sits at level 257, the first level past it.

That gives two useful neighbours. With 128 children the run has to stop at the opening brace of the last child. The 14 bytes of the scene's start and 127 openings of 27 bytes each put that brace at column 3444, the same column the 8000 chain reports, since both texts are identical up to there. With 127 children the JSON limit is not reached, and the run should report the entity limit instead, at the path that the 99 chain already gives. The pair shows where one limit hands over to the other.

For the entity limit I add a chain of 65, whose last entity is itself the first one too deep. It should give the path `ChildPath(65)`, which the 99 chain names already. All three entity rows share one expected message and the 900-byte allowance, because that path alone takes 715 characters. I keep the new file names no longer than the existing `tall.json`, so the lines do not grow against that allowance.

`ColumnOfLevel` counts brackets up and down and returns the column where the requested level opens. It does not understand strings, which is enough here because the generated entities are all named `E` and hold no brackets in their strings. If a text never reached the level, it would return 0, and the row would then expect column 0 and fail rather than pass by accident. I considered a closed formula with 14 and 27 in it, but that would bring back the counting that I want to get rid of.

For the size, the fixture gains a file of 8388607 spaces and `{}`, which makes 8388609 bytes, one more than 8 MiB. Both tables get a row for it with that number in the message. The text is valid JSON, like the larger file, so its size is the reason to refuse it. I keep the larger file as well, since dropping it would lose a check. The size literals stay, as they depend only on the fixture and not on the wording of a sample.

I do not add a row that loads a file of exactly 8 MiB. These tables describe refusals and expect exit 2, so a successful load would need a different kind of check. The existing rows do not settle what such a run prints either, so I would be guessing at its output.

What the tests have to pin down, then, is that the existing messages hold at the nearest values as well as the distant ones. The messages expected for existing samples come out the same, and each new row reuses a message form that the tables already check. The class comment needs to change with this, because it tells the reader to recount columns and mentions a single oversized file. The program itself should need no change: the new expectations follow from the limits and positions it already reports.

@@ -17,12 +17,50 @@
 using testing_support::ShellQuoted;
 using testing_support::ThrongResult;
 
+// The text of a scene whose first entity starts a chain of `levels` entities, each the only child
+// of the one before.
+std::string NestedScene(int levels) {
+    return "{\"entities\": [" + NestedChildren(levels) + "]}";
+}
+
+// `before`, a NUL byte, then `after`. Inside a plain literal the NUL would end the text.
+std::string TextWithNul(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
+}
+
+// Columns count from 1, as in the messages. A number out of range is reported at its last digit,
+// a NUL byte at its own place.
+size_t LastColumnOf(const std::string& part, const std::string& line) {
+    return line.find(part) + part.size();
+}
+
+size_t ColumnOfNul(const std::string& line) {
+    return line.find('\0') + 1;
+}
+
+// The column of the bracket that opens level `level` of arrays and objects, or 0 when the text
+// never gets that deep. It suits texts whose strings hold no brackets, like those of NestedScene.
+size_t ColumnOfLevel(const std::string& text, int level) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            if (++depth == level) {
+                return i + 1;
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return 0;
+}
+
 // Builds files that cannot be taken as a scene or an input script, hands each to a separate throng
 // process and checks its exit code and text. The fixture makes the files that two of the tests
-// share (a pipe, a folder, an oversized file), and Run puts the one under test behind the given
+// share (a pipe, a folder, two oversized files), and Run puts the one under test behind the given
 // option. Those two tests walk a table of cases through Run and ExpectOneLineNamingIt, while the
 // last one starts the process itself, as it needs an assets folder of its own. Expected columns
-// and sizes follow from the exact bytes written, so changing a case's text means recounting them.
+// are worked out from the text that a case writes, so rewording it takes no recounting.
 class BadFilesTest : public ::testing::Test {
 protected:
     BadFilesTest() {
@@ -37,6 +75,8 @@
         // quote, past the limit of 8 MiB (8388608). The text is valid JSON, so its size is the
         // reason to refuse it.
         big = dir.Write("big.json", std::string(9u << 20, ' ') + "{}").string();
+        // The smallest size past the limit: 8388607 spaces and the two bytes of {} make 8388609.
+        justTooBig = dir.Write("over.json", std::string((8u << 20) - 1, ' ') + "{}").string();
     }
 
     // The run; one that waits on a file is stopped (exit 124) rather than hanging the test.
@@ -53,6 +93,7 @@
     std::string fifo;
     std::string folder;
     std::string big;
+    std::string justTooBig;
 };
 
 struct Case {
@@ -78,29 +119,39 @@
 }
 
 TEST_F(BadFilesTest, SceneFileThatCannotBeTakenEndsTheRunWithExitTwo) {
-    // Columns count from 1. In e400.json the number starts at column 32 and its last digit is at
-    // 36, the column reported. In nul.json the valid text takes 16 bytes, so the NUL is at 17; the
-    // length 24 is passed because a plain C string would end there. The 99 children get past the
-    // JSON depth limit of 256 and meet the entity limit of 64, while the 8000 already fail at the
-    // first.
+    const std::string hugeNumber = "{\"entities\": [{\"position\": [0, 1e400, 0]}]}";
+    const std::string nul = TextWithNul("{\"entities\": []}", "{\"x\": [");
+    // The scene's object is level 1 and its list of entities level 2. Each child adds its own
+    // object and, unless it is the last, a list of children, so the object of child n is level
+    // 2n + 1. Child 128 is thus the first past the JSON depth limit of 256, at level 257.
+    const std::string pastJsonDepth =
+        "JSON nested deeper than 256 levels of arrays and objects at line 1, column " +
+        std::to_string(ColumnOfLevel(NestedScene(128), 257));
+    // Chains of 65 to 127 children get past that limit and meet the entity limit of 64. The path
+    // is that of the first entity too deep, 65 entities down.
+    const std::string pastEntityDepth = ChildPath(65) + ": entities nest deeper than 64 levels";
     const Case cases[] = {
         {"a FIFO", fifo, "is a FIFO (a named pipe), not a regular file"},
         {"an endless device", "/dev/zero", "is a device, not a regular file"},
         {"a folder", folder, "is a folder, not a file"},
         {"a file past the limit", big, "is 9437186 bytes, more than the 8 MiB a scene file"},
-        {"a number past the range of a double",
-         dir.Write("e400.json", "{\"entities\": [{\"position\": [0, 1e400, 0]}]}").string(),
-         "not valid JSON at line 1, column 36: number overflow parsing '1e400'"},
-        {"8000 nested children",
-         dir.Write("deep.json", "{\"entities\": [" + NestedChildren(8000) + "]}").string(),
-         "JSON nested deeper than 256 levels of arrays and objects at line 1, column 3444"},
-        // The path of the first entity too deep, 65 entities down.
-        {"99 nested children",
-         dir.Write("tall.json", "{\"entities\": [" + NestedChildren(99) + "]}").string(),
-         ChildPath(65) + ": entities nest deeper than 64 levels", 900},
-        {"garbage after a NUL byte",
-         dir.Write("nul.json", std::string("{\"entities\": []}\0{\"x\": [", 24)).string(),
-         "a NUL byte at line 1, column 17"},
+        {"a file one byte past the limit", justTooBig,
+         "is 8388609 bytes, more than the 8 MiB a scene file"},
+        {"a number past the range of a double", dir.Write("e400.json", hugeNumber).string(),
+         "not valid JSON at line 1, column " + std::to_string(LastColumnOf("1e400", hugeNumber)) +
+             ": number overflow parsing '1e400'"},
+        {"8000 nested children", dir.Write("deep.json", NestedScene(8000)).string(),
+         pastJsonDepth},
+        {"128 nested children, the fewest past the JSON limit",
+         dir.Write("t128.json", NestedScene(128)).string(), pastJsonDepth},
+        {"127 nested children, the most within the JSON limit",
+         dir.Write("t127.json", NestedScene(127)).string(), pastEntityDepth, 900},
+        {"99 nested children", dir.Write("tall.json", NestedScene(99)).string(),
+         pastEntityDepth, 900},
+        {"65 nested children, the fewest past the entity limit",
+         dir.Write("t65.json", NestedScene(65)).string(), pastEntityDepth, 900},
+        {"garbage after a NUL byte", dir.Write("nul.json", nul).string(),
+         "a NUL byte at line 1, column " + std::to_string(ColumnOfNul(nul))},
         {"a key of 3 MB",
          dir.Write("key.json", "{\"entities\": [{\"" + std::string(3u << 20, 'k') + "\": 1}]}")
              .string(),
@@ -114,19 +165,24 @@
 }
 
 TEST_F(BadFilesTest, InputFileThatCannotBeTakenEndsTheRunWithExitTwo) {
+    // The two broken lines each stand on line 2, after one that is fine. The messages count
+    // columns within the line, so the columns are worked out from the broken line alone.
+    const std::string fineLine = "{\"t\": 0, \"x\": 0, \"y\": 0}\n";
+    const std::string hugeNumber = "{\"t\": 1e400, \"x\": 0}";
+    const std::string nul = TextWithNul("# a ", " b");
     const Case cases[] = {
         {"a FIFO", fifo, "is a FIFO (a named pipe), not a regular file"},
         {"an endless device", "/dev/zero", "is a device, not a regular file"},
         {"a folder", folder, "is a folder, not a file"},
         {"a file past the limit", big, "is 9437186 bytes, more than the 8 MiB an input file"},
+        {"a file one byte past the limit", justTooBig,
+         "is 8388609 bytes, more than the 8 MiB an input file"},
         {"a number past the range of a double",
-         dir.Write("e400.jsonl", "{\"t\": 0, \"x\": 0, \"y\": 0}\n{\"t\": 1e400, \"x\": 0}\n")
-             .string(),
-         "line 2: not valid JSON at column 11: number overflow parsing '1e400'"},
-        {"a NUL byte in a comment",
-         dir.Write("nul.jsonl", std::string("{\"t\": 0, \"x\": 0, \"y\": 0}\n# a \0 b\n", 33))
-             .string(),
-         "line 2: a NUL byte at column 5"},
+         dir.Write("e400.jsonl", fineLine + hugeNumber + "\n").string(),
+         "line 2: not valid JSON at column " + std::to_string(LastColumnOf("1e400", hugeNumber)) +
+             ": number overflow parsing '1e400'"},
+        {"a NUL byte in a comment", dir.Write("nul.jsonl", fineLine + nul + "\n").string(),
+         "line 2: a NUL byte at column " + std::to_string(ColumnOfNul(nul))},
         {"a member of 3 MB",
          dir.Write("key.jsonl", "{\"" + std::string(3u << 20, 'k') + "\": 1}\n").string(),
          "line 1: unknown member \"kkkk"},
@@ -171,10 +227,9 @@
             assets.Write("build.json", R"({"scenes": ["scenes/boot.json", "scenes/level.json"]})");
             assets.Write("scenes/boot.json", R"({"entities": []})");
             assets.Write("scenes/level.json", R"({"entities": []})");
-            // For the build.json case this overwrites the build list just written. The length 7
-            // counts the NUL and the six bytes of broken JSON after it; without a length the
-            // string would be empty.
-            assets.Write(c.file, withNul ? c.valid + std::string("\0{\"x\": ", 7) : c.valid);
+            // For the build.json case this overwrites the build list just written. What follows
+            // the NUL is broken JSON.
+            assets.Write(c.file, withNul ? TextWithNul(c.valid, "{\"x\": ") : c.valid);
             std::string args = "--assets " + ShellQuoted(assets.Path().string()) + " run";
             if (!c.scene.empty()) {
                 args += " --scene " + ShellQuoted(dir.Write("scene.json", c.scene).string());
